The location test's table of six registry-backed paths checks only each getter's default and exercises no setter. A setter that writes the wrong registry value could slip through. Extend the test so that a path stored for each of the six locations is read back from that location with its separators turned.

The `Case` table pairs each of the six getters with its default path under the home directory and does not mention the setters. Each location has its own setter, and the pairs are probably near-identical forwards that differ in the registry value name. The likely mistake is therefore a copied name, for example `RegEnvVar_SetHistoryPath` writing the value that belongs to the temp path. Checking defaults cannot reveal that, because nothing is stored at that point.

I want the setter in the same table as its getter, so that the existing list of locations stays the only one. A second table would repeat the six names and could drift from the first. The rows become too long to sit two to a line, so each gets its own line. The round trip goes at the end of the test, so the default checks still run before these values are stored.

The order of the round trip matters. If each path were stored and read back at once, two locations sharing a value name would still pass. I store all six first and read them afterwards, so a shared name makes the earlier location return the later one's path. The paths must differ for this to work, so I take the part of each default after the home directory and place it under `moved`. The temp path keeps its trailing slash and `History` stays without one, so the test assumes nothing about a stored path gaining or losing that slash.

With a home of `/tmp/h/`, `RegEnvVar_GetHistoryPath` is checked today only for `/tmp/h/History` and a result of 15, which counts the terminator. The new pass stores `/tmp/h/moved\History` and expects `/tmp/h/moved/History` with a result of 21. The backslash is deliberate: the interface promises that `\` in a stored or returned path becomes `/`, and this pins it for all six. The setters return non-zero on success, so I assert that and print the path if one fails.

@@ -33,11 +33,15 @@
   char buf[512];
   struct Case {
     unsigned long (*get)(char*, unsigned long);
+    int (*set)(const char*, unsigned long);
     std::string expected;
   } cases[] = {
-      {RegEnvVar_GetStknameFile, home_ / "sys/stkname.dat"}, {RegEnvVar_GetStktypeFile, home_ / "sys/stktype.dat"},
-      {RegEnvVar_GetStkvarFile, home_ / "sys/stkvar.dat"},   {RegEnvVar_GetTempPath, home_ / "sys/Temp/"},
-      {RegEnvVar_GetHistoryPath, home_ / "History"},         {RegEnvVar_GetNewsDBSrc, home_ / "sys/news.mdb"},
+      {RegEnvVar_GetStknameFile, RegEnvVar_SetStknameFile, home_ / "sys/stkname.dat"},
+      {RegEnvVar_GetStktypeFile, RegEnvVar_SetStktypeFile, home_ / "sys/stktype.dat"},
+      {RegEnvVar_GetStkvarFile, RegEnvVar_SetStkvarFile, home_ / "sys/stkvar.dat"},
+      {RegEnvVar_GetTempPath, RegEnvVar_SetTempPath, home_ / "sys/Temp/"},
+      {RegEnvVar_GetHistoryPath, RegEnvVar_SetHistoryPath, home_ / "History"},
+      {RegEnvVar_GetNewsDBSrc, RegEnvVar_SetNewsDBSrc, home_ / "sys/news.mdb"},
   };
   for (const Case& c : cases) {
     // The returned length counts the terminator: a path of n characters returns n + 1.
@@ -62,6 +66,18 @@
   // A null buffer returns 0 instead of a length.
   EXPECT_EQ(RegEnvVar_GetStknameFile(nullptr, 10), 0u);
   EXPECT_EQ(RegEnvVar_SetStknameFile(nullptr, 3), 0);
+
+  // Each location keeps its own stored value. All six are stored before any is read, so a setter
+  // that writes another location's value shows up.
+  for (const Case& c : cases) {
+    const std::string stored = home_ / "moved\\" + c.expected.substr(home_.path().size());
+    ASSERT_NE(c.set(stored.c_str(), stored.size()), 0) << stored;
+  }
+  for (const Case& c : cases) {
+    const std::string moved = home_ / "moved/" + c.expected.substr(home_.path().size());
+    EXPECT_EQ(c.get(buf, sizeof buf), moved.size() + 1);
+    EXPECT_EQ(std::string(buf), moved);
+  }
 }
 
 // The header line is skipped. Status 0001 and 9998 read as enabled, 9999 and 99990 as disabled,
